The rules for reading language files are written out several times. Dropping the UTF-8 mark, removing the line break and splitting a line at its first "=" are repeated in the code that loads the English texts, collects language ids and looks up a header value. A correction to one copy can easily miss the others, and then the same file would be read differently depending on what is asked of it. Give these rules a single home that these readers share. The texts, language ids and header values they deliver today must stay the same, including after a read error.

Three pieces of code here read the same kind of text. `SplitLngLines` cuts a whole language file into lines for the English fallback, `ListedLangIds` collects `langid` values from the top of each listed file, and `ReadLngHeaderValue` returns the value of one key from the top of one file. Each has its own copy of the low-level rules, although the format they read is one format.

The byte-order mark shows this most plainly. The test for `"\xEF\xBB\xBF"` followed by `remove(0, 3)` stands in all three functions. In `SplitLngLines` it applies to the whole buffer, and in the other two it applies to the line with `n == 0`. Nothing ties the copies together, so a change to one would leave the others behind without any compiler complaint.

The split at "=" is repeated in the same way. The loop that fills `messages`, the loop in `ListedLangIds` and the loop in `ReadLngHeaderValue` all call `indexOf('=')`, reject a negative position, trim the part on the left as the key and take `mid(eq + 1)` as the value. They differ only in what they do afterwards: the messages loop lowers the key and trims the value, the id loop trims the value and converts it to a number, and the header lookup returns the value untrimmed.

The two header readers also share their outer structure. Both open a `QFile`, loop while a line count is not used up and the file is not at its end, and treat the first line specially. That is more than a repeated expression. It is a small reader with a position, so I want it as one object that owns the file and the line number, not as yet another free function that receives both from each caller.

I therefore introduce two small line helpers, `DropUtf8Mark` and `ChopLineBreak`, a splitter called `SplitLngPair`, and a class `TLngHeaderReader` that hands out the first lines of a file one at a time. The splitter trims the key, because all three loops do so, and leaves the value exactly as written, because `ReadLngHeaderValue` needs it that way. Lowering the key and trimming the value stay with the callers that want them.

A shorter idea is to let `ListedLangIds` call `ReadLngHeaderValue` with the key `langid`. I reject it because the two do not mean the same thing. The lookup stops at the first matching line, while the id loop goes on and records every `langid` line that holds a valid number. The lookup also returns an empty value both for a file that cannot be opened and for a missing key, whereas the id scan has to end at the first and carry on after the second.

Another option is a helper that reads all header pairs into a list before anyone looks at them. That would blur the handling of read errors, which is not the same in the two functions. `ReadLngHeaderValue` checks `f.error()` directly after each `readLine()` and gives up before using that line. `ListedLangIds` lets the loop finish, keeps the ids it has found, and only then breaks off the scan. Reading ahead could also turn a successful lookup into a failure when the error comes after the wanted line.

For that reason the reader makes no decision about errors. `NextLine` returns false only when the line count is used up or the file is at its end, and `Failed` reports the state of the file. The lookup asks `Failed` right after each line, and the id scan asks it once after its loop. Cleaning up the line in between touches only the byte array, so the error state that each caller sees is the one left by the read.

Take a file `deutsch.lng` that starts with the mark and `name=Deutsch`, followed by `langid = 1031` and `font= Sample Sans`, each ending in CR LF. Today the id loop finds the key `langid`, trims ` 1031` together with its line break and stores 1031. With the reader, the line arrives as `langid = 1031`, the splitter gives `langid` and ` 1031`, and the trimmed number is again 1031. The line break now goes earlier, but `LngTrim` was discarding it anyway.

On the same file, looking up `font` with a sufficient line count gives ` Sample Sans` today, with the leading blank and without CR LF. The new lookup returns the same bytes, because `SplitLngPair` does not trim the value. Looking up `name` gives `Deutsch`, since the mark is dropped from the first line before its key is compared. The blank matters: the header promises all text after the first "=", and the caller that reads `name` for a title trims the result itself.

For the English texts, a line such as `RC_Sample = 'a=b'` is split at its first "=". The key becomes `rc_sample` after lowering and the stored value is `'a=b'`, before and after. A second line with the same key is still ignored, because the `contains` check stays ahead of `insert`. A line without "=" is still skipped. The key and value variables now live outside the loop, which is safe because a successful split assigns both of them.

`SplitLngLines` can use `ChopLineBreak` even though that helper also removes a line feed. Its lines come from `split('\n')`, so none of them contains one, and only the single carriage return at the end can go, as now. The helper takes at most one of each character, in that order, which matches the present steps in `ReadLngHeaderValue`. A line ending in two carriage returns therefore keeps one of them there, just as it does now.

The separate `f.exists()` test in `ReadLngHeaderValue` becomes unnecessary. Opening a missing file with `QIODevice::ReadOnly` fails, and a failed `Open` already gives the empty result. `ListedLangIds` relies on the same behaviour today, since it only tests `open`. The signature of `ReadLngHeaderValue` stays as it is, and the new helpers are used inside this source file only, so callers have nothing to adapt.

Tests should pin the points where the readers could drift apart: a key on the first line behind a mark, CR LF and LF endings, a value containing another "=", a header value with a leading blank, and a key just inside and just outside the line count. For the ids, a file with an unreadable number followed by a valid `langid` line is worth a case, because it separates the scan from a first-match lookup. Read errors in the middle of a file are hard to provoke portably, so I would check that order by reading the two loops.

@@ -63,18 +63,32 @@
 constexpr int kFontNameMax = 31;
 constexpr int kLangFontHeight = 14;
 
+// Drops the UTF-8 byte-order mark a language file may begin with.
+void DropUtf8Mark(QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+}
+
+// Drops one line break (CR LF, LF or a lone CR) off the end of a line.
+void ChopLineBreak(QByteArray& line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
 // Lines of a language file's bytes: mark dropped, CR LF or LF breaks.
 QByteArrayList SplitLngLines(const QByteArray& bytes)
 {
     QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    DropUtf8Mark(data);
     QByteArrayList lines = data.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        ChopLineBreak(line);
     return lines;
 }
 
@@ -100,6 +114,43 @@
         *name = LngTrim(inner);
     return true;
 }
+
+// Splits "key=value" at the first "=": the key trimmed, the value as written. False (and
+// both untouched) for a line without "=".
+bool SplitLngPair(const QByteArray& line, QByteArray& key, QByteArray& value)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    key = LngTrim(line.left(eq));
+    value = line.mid(eq + 1);
+    return true;
+}
+
+// The first lineCount lines of a language file, one at a time, without the mark and the
+// line breaks. What a read error means is left to the caller (Failed).
+class TLngHeaderReader {
+public:
+    TLngHeaderReader(const QString& path, int lineCount) : m_file(path), m_lineCount(lineCount) {}
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+    bool Failed() const { return m_file.error() != QFileDevice::NoError; }
+    // False when the lines are used up or the file is at its end.
+    bool NextLine(QByteArray& line)
+    {
+        if (m_linesRead >= m_lineCount || m_file.atEnd())
+            return false;
+        line = m_file.readLine();
+        if (m_linesRead++ == 0)
+            DropUtf8Mark(line);
+        ChopLineBreak(line);
+        return true;
+    }
+
+private:
+    QFile m_file;
+    int m_lineCount;
+    int m_linesRead = 0;
+};
 
 bool IsListedLanguage(const TLangManager* manager, const QString& name)
 {
@@ -139,14 +190,13 @@
     QByteArray name;
     while (i < lines->size() && !(IsSectionHeader(lines->at(i), &name) && name.toLower() == "messages"))
         ++i;
+    QByteArray key, value;
     for (++i; i < lines->size() && !IsSectionHeader(lines->at(i)); ++i) {
-        const QByteArray& line = lines->at(i);
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        if (!SplitLngPair(lines->at(i), key, value))
             continue;
-        const QByteArray key = LngTrim(line.left(eq)).toLower();
+        key = key.toLower();
         if (!messages->contains(key))
-            messages->insert(key, LngTrim(line.mid(eq + 1)));
+            messages->insert(key, LngTrim(value));
     }
     EnglishLines = std::move(lines);
     EnglishMessages = std::move(messages);
@@ -159,22 +209,19 @@
     std::vector<std::pair<QString, int>> ids;
     for (int i = 0; i < manager->LanguageCount(); ++i) {
         const QString name = manager->LanguageName(i);
-        QFile f(manager->LangFileName(name));
-        if (!f.open(QIODevice::ReadOnly))
+        TLngHeaderReader header(manager->LangFileName(name), kLangIdLines);
+        if (!header.Open())
             break;
-        for (int n = 0; n < kLangIdLines && !f.atEnd(); ++n) {
-            QByteArray line = f.readLine();
-            if (n == 0 && line.startsWith("\xEF\xBB\xBF"))
-                line.remove(0, 3);
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0 || LngTrim(line.left(eq)) != "langid")
+        QByteArray line, key, value;
+        while (header.NextLine(line)) {
+            if (!SplitLngPair(line, key, value) || key != "langid")
                 continue;
             bool ok = false;
-            const int id = LngTrim(line.mid(eq + 1)).toInt(&ok);
+            const int id = LngTrim(value).toInt(&ok);
             if (ok)
                 ids.emplace_back(name, id);
         }
-        if (f.error() != QFileDevice::NoError)
+        if (header.Failed())
             break;
     }
     return ids;
@@ -284,22 +331,15 @@
 
 QByteArray ReadLngHeaderValue(const QString& fileName, const QByteArray& key, int lineCount)
 {
-    QFile f(fileName);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    TLngHeaderReader header(fileName, lineCount);
+    if (!header.Open())
         return {};
-    for (int n = 0; n < lineCount && !f.atEnd(); ++n) {
-        QByteArray line = f.readLine();
-        if (f.error() != QFileDevice::NoError)
+    QByteArray line, name, value;
+    while (header.NextLine(line)) {
+        if (header.Failed())
             return {};
-        if (n == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && LngTrim(line.left(eq)) == key)
-            return line.mid(eq + 1);
+        if (SplitLngPair(line, name, value) && name == key)
+            return value;
     }
     return {};
 }
